The login step is written out several times in the PKCS#11 front. Listing a token's objects and the login shared by the two load calls each have their own empty-PIN check, failed-login line and verbose success line. The line for a token that needs no login stands in three places. A change to the login wording or order therefore has to be repeated by hand and can easily drift. State each of these steps once. The log texts, the choice of PIN, the number of login attempts and the logged-in flag must stay as they are for callers.

The login sequence exists twice today. Pkcs11ListObjects checks HasPin(pin), calls g_library->Login, writes a line if either step fails, and writes a success line in verbose mode. LoadLogin performs the same sequence with the same two error texts, and differs only in which PIN it checks and tries, in taking the success line as an argument, and in setting PKCS11_FLAG_LOGGED_IN. The else branch that writes "Found slot with Login Not Required." is spelled out a third time, because the object list, the key load and the certificate load each carry their own copy.

None of this misbehaves at present, so the reason for the change is maintenance. If someone rewords the empty-PIN line or adds a step around the Login call, they have to find both copies and keep them equal. The real differences between the calls are also hard to see, because they are buried in identical code. Those differences are what a reader needs to know: which PIN is tried, and whether the context remembers the login.

The obvious shortcut is to let Pkcs11ListObjects call LoadLogin, but that would be wrong in two ways. LoadLogin insists on a PIN in the context and falls back to it, whereas the object list uses only the PIN it is given. LoadLogin also sets PKCS11_FLAG_LOGGED_IN, which makes a later certificate load skip its own login. The object list does not set that flag today, so sharing LoadLogin would change what a following load does.

I therefore split out the part that really is common. LoginWithPin takes a slot, exactly one PIN and the success line. It refuses a null or empty PIN, makes one Login call, and writes the matching line in each case. It knows nothing about the context PIN or the logged-in flag. Pkcs11ListObjects can call it directly, and LoadLogin becomes a thin layer that chooses the PIN and records the success.

The choice of PIN in LoadLogin needs care, because there the rule is not simply that the call's PIN is used if present. The context must hold a PIN even when the call brings one. I express this by using the call's PIN only when both are set, and handing on g_context.pin otherwise. When the context has no PIN, the value handed on is null or empty, so LoginWithPin refuses it with the same line LoadLogin writes today.

Take a context without a PIN and a load call with "1234", on a token that requires login. Under the present lines the first check in LoadLogin fails, the "user set empty PIN" line is written and the token is never asked. Under the new lines ownPin is false, so the null context PIN goes to LoginWithPin. That function fails its HasPin check, writes the same text and returns false, again without a Login call.

Now suppose the context holds "5678". If the load call brings "1234", both versions try "1234" once. If the load call brings an empty string, both versions try "5678" once. Listing objects with a null PIN on the same context is still refused, because Pkcs11ListObjects passes its own argument straight to LoginWithPin and never looks at "5678". These four cases cover the PIN rules that could be mixed up in this work.

For the token that needs no login I add NeedsLogin, which returns true when loginRequired is set and otherwise writes the informational line and returns false. Each call site then becomes a single condition in which NeedsLogin comes first and the login follows. Short-circuit evaluation keeps the present behaviour: a token without a login requirement gets its line, no Login call is made, and the code goes on to the enumeration.

I considered folding that check into LoginWithPin, so that a site would make only one call. The trouble is that LoadLogin would then see true for a token that was never logged in to, and would set PKCS11_FLAG_LOGGED_IN for it. A certificate load from another slot that does require login could then skip a login it needs. Keeping the question apart from the act avoids that, and a predicate that writes its own line is a small price.

The certificate load has one more condition, since it skips the login when PKCS11_FLAG_LOGGED_IN is already set. The order matters here. NeedsLogin has to be evaluated before the flag, because today the "Login Not Required" line is written whether or not an earlier load logged in. With the flag tested first, that line would disappear after a key load that logged in. With NeedsLogin first, a token requiring login reaches the flag test silently, as it does now.

There is one small difference in sequence. LoadLogin currently sets the flag and then writes the verbose success line, while afterwards LoginWithPin writes the line and LoadLogin sets the flag once it returns. The text and the final state are the same, and nothing between the two steps reads the flag, apart from whatever an installed output sink might do. I accept that, because the alternative is to pass the flag handling into the shared function.

The success texts stay as arguments, since the certificate load says "Login Certificate Sucessful!" where the other two calls say "Login Key Sucessful!". I also keep the spelling in those strings, because rewording them is a different matter and a test may compare them. The comment above Pkcs11ListObjects gains a sentence saying that it bypasses LoadLogin and leaves PKCS11_FLAG_LOGGED_IN as it was, so that nobody later merges the two for tidiness.

I leave the enumeration blocks alone, although they also resemble each other. The key load clears PKCS11_FLAG_KEYS_ENUMERATED and then enumerates into the context, whereas the object list keeps its results in local variables. A shared function would need to know about both arrangements, which probably costs more clarity than it gains. Nothing in pkcs11.h has to change either, since the new functions belong with the file's other internal helpers.

Pkcs11Library can be replaced through Pkcs11SetLibrary, so tests can pin this down with a fake that counts Login calls and records the PIN. The useful cases are a load with no context PIN, a load whose own PIN overrides the context PIN, and a load that falls back to the context PIN. A fourth is an object list with a null PIN while the context holds one. I would also check that a certificate load after an object list still logs in, and that a token without a login requirement gets its line once per pass.

@@ -135,6 +135,30 @@
         Pkcs11Printf("%s", "\n[ERROR][PKCS11]Found slot without user set PIN.\n");
         return false;
     }
+    return true;
+}
+
+// Whether the token has to be logged in to. One that does not gets its line here, so a caller
+// asks this before any other login condition.
+bool NeedsLogin(const PKCS11_TOKEN* token) {
+    if (token->loginRequired) return true;
+    Pkcs11Printf("%s", "\n[INFO][PKCS11]Found slot with Login Not Required.\n");
+    return false;
+}
+
+// One login with exactly the given PIN; a null or empty one is refused without asking the token.
+// The context's PIN and its logged-in flag are left to the caller. successLine is written in
+// verbose mode only. False after its line.
+bool LoginWithPin(PKCS11_SLOT* slot, const char* pin, const char* successLine) {
+    if (!HasPin(pin)) {
+        Pkcs11Printf("%s", "\n[ERROR][PKCS11]Found slot Login Required, user set empty PIN.\n");
+        return false;
+    }
+    if (g_library->Login(slot, pin) != 0) {
+        Pkcs11Printf("%s", "\n[ERROR][PKCS11]Login Failed.\n");
+        return false;
+    }
+    if (Verbose()) Pkcs11Printf("%s", successLine);
     return true;
 }
 
@@ -272,19 +296,11 @@
 // one tried. False after its line.
 bool LoadLogin(PKCS11_SLOT* slot, const char* pin, const char* successLine) {
     // The context PIN must be set even when the call brings its own PIN, which then takes
-    // precedence. A successful login sets PKCS11_FLAG_LOGGED_IN, which lets a later certificate
-    // load skip logging in again.
-    if (!HasPin(g_context.pin)) {
-        Pkcs11Printf("%s", "\n[ERROR][PKCS11]Found slot Login Required, user set empty PIN.\n");
-        return false;
-    }
-    const char* used = HasPin(pin) ? pin : g_context.pin;
-    if (g_library->Login(slot, used) != 0) {
-        Pkcs11Printf("%s", "\n[ERROR][PKCS11]Login Failed.\n");
-        return false;
-    }
+    // precedence. Without a context PIN the empty one is handed on, and LoginWithPin refuses it.
+    const bool ownPin = HasPin(g_context.pin) && HasPin(pin);
+    if (!LoginWithPin(slot, ownPin ? pin : g_context.pin, successLine)) return false;
+    // Lets a later certificate load skip logging in again.
     Set(PKCS11_FLAG_LOGGED_IN);
-    if (Verbose()) Pkcs11Printf("%s", successLine);
     return true;
 }
 
@@ -452,8 +468,9 @@
 }
 
 // Uses only the PIN passed in, never the context PIN, and does not touch the cached key or
-// certificate lists. Keys come first, then certificates. For example, 2 keys and 3 certificates
-// give 5 entries: entries 0 and 1 have type 1, entries 2 to 4 have type 0.
+// certificate lists. Its login goes through LoginWithPin rather than LoadLogin, so it leaves
+// PKCS11_FLAG_LOGGED_IN as it was. Keys come first, then certificates. For example, 2 keys and
+// 3 certificates give 5 entries: entries 0 and 1 have type 1, entries 2 to 4 have type 0.
 PKCS11_OBJECTLIST* Pkcs11ListObjects(int number, const char* pin, int* count) {
     if (!ContextReady()) return nullptr;
     if (Verbose()) Pkcs11Printf("%s%d%s", "\n[INFO][PKCS11]Looking in slot ", number, " ");
@@ -461,19 +478,8 @@
     if (slot == nullptr) return nullptr;
     PKCS11_TOKEN* token = slot->token;
     if (!UsableWithoutUserPin(token)) return nullptr;
-    if (token->loginRequired) {
-        if (!HasPin(pin)) {
-            Pkcs11Printf("%s", "\n[ERROR][PKCS11]Found slot Login Required, user set empty PIN.\n");
-            return nullptr;
-        }
-        if (g_library->Login(slot, pin) != 0) {
-            Pkcs11Printf("%s", "\n[ERROR][PKCS11]Login Failed.\n");
-            return nullptr;
-        }
-        if (Verbose()) Pkcs11Printf("%s", "\n[INFO][PKCS11]Login Key Sucessful!");
-    } else {
-        Pkcs11Printf("%s", "\n[INFO][PKCS11]Found slot with Login Not Required.\n");
-    }
+    if (NeedsLogin(token) && !LoginWithPin(slot, pin, "\n[INFO][PKCS11]Login Key Sucessful!"))
+        return nullptr;
 
     PKCS11_KEY* keys = nullptr;
     unsigned keyCount = 0;
@@ -581,11 +587,9 @@
                   g_context.keysSlot == wanted.slot;
     for (;;) {
         if (!search) {
-            if (slot->token->loginRequired) {
-                if (!LoadLogin(slot, pin, "\n[INFO][PKCS11]Login Key Sucessful!")) return nullptr;
-            } else {
-                Pkcs11Printf("%s", "\n[INFO][PKCS11]Found slot with Login Not Required.\n");
-            }
+            if (NeedsLogin(slot->token) &&
+                !LoadLogin(slot, pin, "\n[INFO][PKCS11]Login Key Sucessful!"))
+                return nullptr;
             // The flag is cleared before enumerating, so a failed enumeration or an empty key list
             // leaves the cache marked invalid. keys and keysSlot are still overwritten when the
             // enumeration call itself succeeds.
@@ -660,15 +664,12 @@
                   g_context.certificatesSlot == wanted.slot;
     for (;;) {
         if (!search) {
-            if (slot->token->loginRequired) {
-                // PKCS11_FLAG_LOGGED_IN is set by LoadLogin, so a key load on the same context
-                // spares a second login here.
-                if (!Has(PKCS11_FLAG_LOGGED_IN) &&
-                    !LoadLogin(slot, pin, "\n[INFO][PKCS11]Login Certificate Sucessful!"))
-                    return nullptr;
-            } else {
-                Pkcs11Printf("%s", "\n[INFO][PKCS11]Found slot with Login Not Required.\n");
-            }
+            // PKCS11_FLAG_LOGGED_IN is set by LoadLogin, so a key load on the same context
+            // spares a second login here. NeedsLogin comes first, because it writes the line of a
+            // token without login whatever the flag says.
+            if (NeedsLogin(slot->token) && !Has(PKCS11_FLAG_LOGGED_IN) &&
+                !LoadLogin(slot, pin, "\n[INFO][PKCS11]Login Certificate Sucessful!"))
+                return nullptr;
             Clear(PKCS11_FLAG_CERTIFICATES_ENUMERATED);
             enumerated = true;
             PKCS11_CERT* certificates = nullptr;
